The parameter file tests load only through load_parameters, yet the program also offers load_parameters_buffer, which is meant to do the same from a file's bytes in memory. Nothing here would notice if the two drifted apart, or if the memory loader read beyond the size it is given. The round trip is also weaker than it looks: start_y, start_angle and div2 still hold the saved values when they are checked, and divisor, div3 and angle are not checked at all. Please hold both loaders to the same results, including for input that ends early.

The header declares two ways to load a parameter set. load_parameters takes a name and returns 1 when the file was opened, and load_parameters_buffer takes a pointer and a size and is described as the same from a file's bytes in memory. The round trip goes through load_parameters only, so the promise in that description is not tested here.

The round trip has a second weakness, and its own comment admits it. Before loading, it clears the strings, start_x and first_line, and says that the checks on those can pass only through the load. The checks on start_y, start_angle and div2 come after the same load, but those globals are not cleared, so they still hold what the test saved.

A concrete value shows the effect. Suppose a loader skipped start_y altogether. Under the present lines start_y is still 32767 from before the save, and EXPECT_EQ(start_y, 32767) passes. Once every number is set to zero before the load, the same faulty loader leaves 0 there and the check fails, as it should. The fields divisor, div3 and angle are worse off, because the round trip has no expectation for them after the load.

So I clear everything and run the checks twice, once for the file and once for the same bytes from memory. The file pass still calls load_parameters on a.lsy itself, so the path from a real save to a real load stays covered. The existing expectations all remain, and divisor, div3 and angle join them with the values 3, -0.5 and 60. A SCOPED_TRACE names the loader in use, because a bare mismatch inside the loop would not say which one failed.

Clearing is already written out in SetUp, and a second copy in the round trip would be easy to get out of step with it. I move it into one fixture helper, set_parameters, which gives every string the same text and sets the eight numbers from a vector. SetUp calls it with an empty text and eight zeros, which leaves the globals as the present three lines do. The same helper can then also fill the globals with recognisable old values, which the next part needs.

Those old values matter because a short file is not an error: it sets the fields it reaches, and the others keep what they had. If the globals were zero before such a load, a loader that wrongly zeroed the unreached fields would look correct. I therefore preset the strings to "keep" and the numbers to 1 through 8, so that a kept field and a zeroed field look different.

For short input I could write a table of expected values for both loaders, but that would repeat knowledge of the format for every possible cut. The header promises equality between the two loaders, so equality is what I test. For each length I preset the globals, load the bytes through a file, and record the strings and numbers. Then I preset again, load the same bytes from memory, and compare. This says nothing about which value is right at an odd cut, only that the two loaders agree. The round trip supplies the absolute values for a whole file.

Trying every length, and not a few chosen ones, is cheap here. With eight strings of two characters and a terminator each, the saved file has 24 bytes of strings and 26 bytes of numbers, 50 in all. That gives 51 lengths including zero, and they cover a cut inside a string, between two fields, inside a 16-bit integer and inside a float. The strings are G0 to G7, so a loader that mixed up their order would differ from the other one.

One more input is needed, since saving cannot produce a string longer than the 128-byte arrays hold. I build it by hand: 200 characters F followed by 34 zero bytes, which are that string's terminator, seven empty strings and the 26 bytes of numbers. The two loaders have to agree on where they stop storing the long string and where the next one starts, again at every length up to 234.

The size argument deserves its own thought. If I passed a std::string's data with its own size, the byte just after the end would be the string's terminator, and a loader that read one byte too far would see a harmless zero. That zero ends a string or fills the high byte of a small integer, so the mistake could go unnoticed. I therefore place 40 characters Z behind the bytes and still pass only the size of the real contents. Forty is more than the 26 bytes of all the numbers, so an overrun has wrong data to pick up.

Take the saved file cut at 25 bytes as an example. The one byte after the strings is the low byte of start_x, 0x6A. The file load has nothing further to read, so start_x probably comes out as 106 with the preset value 1 before it. A memory loader that ignored the size would take the following Z, 0x5A, as the high byte and produce 23146. The comparison of the numbers fails at that length, and the message gives the length and the input's full size.

I considered whether comparing floats exactly is safe when a float is cut in the middle. If a loader stores the bytes it has, the result mixes low bytes from the file with high bytes from the preset value. The presets 1 through 8 have ordinary exponents, so the high byte they contribute cannot turn the mixture into a NaN, and equal bytes therefore compare equal. The three integers go through float only in the helper that collects the numbers, and every 16-bit value fits there exactly.

Inside the loop over lengths I use ASSERT and not EXPECT. If the loaders drift apart, they are likely to differ at many lengths in a row, and the first one is the useful one. In the round trip the checks on separate fields stay as EXPECT, since it helps to see which of them are wrong together.

This rests on the header's statement that the two loaders do the same, and I have not checked the loader's body for a cut inside a float. If they did differ there, the test would be right to show it. No saving behaviour is touched, and the only new include is the vector header. The description at the top of the tests gains a sentence on loading from memory, because it otherwise speaks of files alone.

@@ -3,7 +3,8 @@
  * the directory's contents. A file holds eight terminated strings, three 16-bit integers and five
  * floats. Injected faults make single steps of a save fail, to show that the old file survives and
  * that errno tells the reason. The fixture clears the globals and the faults first, so each test
- * states its own starting values.
+ * states its own starting values. Loading the same bytes from memory has to set the same globals as
+ * loading the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "curve_generator/morvane.h"
 #include "tests/support/machine_fixture.h"
@@ -27,9 +29,7 @@
         // The faults are global, so one left set would make saves in a later test fail. They are
         // cleared again in TearDown, which also runs after a failed assertion.
         pc::file_faults_reset();
-        for (auto& g : generator) g[0] = '\0';
-        start_x = start_y = start_angle = 0;
-        divisor = div2 = div3 = angle = first_line = 0;
+        set_parameters("", std::vector<float>(8));
     }
     void TearDown() override {
         pc::file_faults_reset();
@@ -38,6 +38,32 @@
     // Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed
     // before write returns.
     static void write(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+    // Gives every string the same text and sets the eight numbers, in the order that numbers()
+    // returns them.
+    static void set_parameters(const char* text, const std::vector<float>& v) {
+        for (auto& g : generator) std::strcpy(g, text);
+        start_x = static_cast<int16_t>(v[0]);
+        start_y = static_cast<int16_t>(v[1]);
+        start_angle = static_cast<int16_t>(v[2]);
+        divisor = v[3];
+        div2 = v[4];
+        div3 = v[5];
+        angle = v[6];
+        first_line = v[7];
+    }
+    // A float holds every 16-bit integer exactly, so one type does for all eight.
+    static std::vector<float> numbers() {
+        return {static_cast<float>(start_x), static_cast<float>(start_y), static_cast<float>(start_angle),
+                divisor, div2, div3, angle, first_line};
+    }
+    // The eight strings that a file holds.
+    static std::vector<std::string> strings() { return std::vector<std::string>(generator, generator + 8); }
+    // Other bytes follow the ones given, more than all the numbers take, so that a read past the
+    // size would show up in the globals.
+    static void load_from_memory(const std::string& bytes) {
+        const std::string padded = bytes + std::string(40, 'Z');
+        load_parameters_buffer(reinterpret_cast<const uint8_t*>(padded.data()), bytes.size());
+    }
     // Counts every entry in the current directory, which is how the tests notice a leftover
     // temporary.
     static size_t files() {
@@ -75,19 +101,23 @@
     // The numbers begin 26 bytes before the end with start_x; -150 is 0xFF6A, stored low byte
     // first.
     EXPECT_EQ(data.substr(data.size() - 26, 2), std::string("\x6a\xff", 2));  // -150
-    // Cleared so that the checks on the strings, start_x and first_line can pass only through the
-    // load.
-    for (auto& g : generator) g[0] = '\0';
-    start_x = 0;
-    first_line = 0;
-    ASSERT_TRUE(load_parameters("a.lsy"));
-    EXPECT_STREQ(generator[0], "D--D--D");
-    EXPECT_STREQ(generator[7], "T+b-{D");
-    EXPECT_EQ(start_x, -150);
-    EXPECT_EQ(start_y, 32767);
-    EXPECT_EQ(start_angle, -32768);
-    EXPECT_EQ(div2, 1.414214f);
-    EXPECT_EQ(first_line, 300.0f);
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+        // Everything is cleared, so that each check below can pass only through the load.
+        set_parameters("", std::vector<float>(8));
+        if (from_memory) load_from_memory(data);
+        else ASSERT_TRUE(load_parameters("a.lsy"));
+        EXPECT_STREQ(generator[0], "D--D--D");
+        EXPECT_STREQ(generator[7], "T+b-{D");
+        EXPECT_EQ(start_x, -150);
+        EXPECT_EQ(start_y, 32767);
+        EXPECT_EQ(start_angle, -32768);
+        EXPECT_EQ(divisor, 3.0f);
+        EXPECT_EQ(div2, 1.414214f);
+        EXPECT_EQ(div3, -0.5f);
+        EXPECT_EQ(angle, 60.0f);
+        EXPECT_EQ(first_line, 300.0f);
+    }
 }
 
 // A short file still loads: it sets the fields it reaches, and the others keep the values they
@@ -130,6 +160,31 @@
     EXPECT_FALSE(load_parameters("missing.lsy"));
 }
 
+// Two inputs, a saved file and one with a string of 200 characters, are cut at every length and
+// loaded both ways. The globals hold other values before each load, so a field that one way sets and
+// the other keeps makes a difference.
+TEST_F(ParameterFileTest, BytesInMemoryLoadAsTheFileDoesAtEveryLength) {
+    set_parameters("", {-150, 32767, -32768, 3, 1.414214f, -0.5f, 60, 300});
+    for (int n = 0; n < 8; ++n) std::strcpy(generator[n], ("G" + std::to_string(n)).c_str());
+    ASSERT_TRUE(save_parameters("whole.lsy"));
+    const std::string inputs[] = {read_file("whole.lsy"), std::string(200, 'F') + std::string(34, '\0')};
+    const std::vector<float> old = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const std::string& bytes : inputs) {
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            set_parameters("keep", old);
+            write("t.lsy", cut);
+            ASSERT_TRUE(load_parameters("t.lsy")) << size << " of " << bytes.size();
+            const std::vector<std::string> file_strings = strings();
+            const std::vector<float> file_numbers = numbers();
+            set_parameters("keep", old);
+            load_from_memory(cut);
+            ASSERT_EQ(strings(), file_strings) << size << " of " << bytes.size();
+            ASSERT_EQ(numbers(), file_numbers) << size << " of " << bytes.size();
+        }
+    }
+}
+
 // Each fault hits a different step of the save, and after each the old bytes must be intact with
 // no second file beside them. The new contents are 11 + 7 + 26 = 44 bytes, so a fault at byte 3
 // strikes in the first string and one at byte 30 among the numbers. A write_at of -1 leaves
